Copy Table puts only bare tab-separated numbers on the clipboard. Pasted into a report or a spreadsheet, they do not say which column is the reference value, which is the raw value, what unit applies or which gas was measured.

Copying should also offer a formatted table with column headings, introduced by the selected gas, the medium and the end range where these are set. The plain text must stay as it is today.

Pasting a table back should work when those introductory lines and headings come along, provided the headings name the reference type and unit currently selected.

Today copyTableToClipboard hands tableText() to the clipboard with setText and returns "Table copied". That text has one line per point, holding the number, the reference and the raw value separated by tabs. It suits pasteTableText well, but it suits a person badly once it leaves the application. A point numbered 0 with reference 10 and raw value 1 arrives in a document as 0, 10.0 and 1.0, and nothing says which real is which.

The missing information is already in the view model. refValueLabel produces a label such as "Flow [l/min]", the gas list holds the selected gas's name, and the conditions hold the end range. The cause of the gap is only that setText can carry a single format.

I considered putting a heading line into the plain text. That would change what every existing consumer of the text receives, and the parser takes only lines with a whole number and two reals, so our own copies would stop being readable as they stand. The clipboard can hold several formats of the same content at once, and that fits better. I will build a QMimeData with the same tableText() as its text and an HTML rendering beside it. A program that asks for plain text gets exactly what it gets now, and one that understands HTML gets the headings.

The HTML starts with one paragraph per introductory line, followed by one table. The headings are "No.", the current reference label and "Raw value", in the same order as the text columns. The cells use shortestReal, the function declared alongside the text conversion for turning a real into its shortest exact form, so I expect both formats to show the same digits. For the point above, the row holds 0, 10.0 and 1.0 under "No.", "Flow [l/min]" and "Raw value".

Gas names and unit labels are free text as far as the HTML is concerned, so each cell and each introductory line goes through toHtmlEscaped. A gas called "A<B" then appears as written and does not open a tag. Units such as m³/h are not plain ASCII, so the markup declares UTF-8 for receivers that would otherwise guess the encoding. The row helper fills its tag and cell in one arg call, which means a percent sign in a label is not treated as a placeholder.

Not every selection has to be set. The gas selection is a number that positionOf looks up, and a number without a gas gives -1, so the gas line is left out in that case. The medium line needs m_medium, and the end range line needs m_unit, because "End Range []" would tell the reader nothing. The table itself is written in every case, even if it has no points and shows only its headings.

The other conditions, such as the pressures, temperatures and diameter, stay out on purpose. I know of no unit recorded beside them, and a number without a unit in a report repeats the problem I am solving. The end range is different, because the view already labels it with the selected unit. I will use the same "End Range" wording, and a small helper will form both that label and the one from refValueLabel. refValueLabel keeps its result, including empty parts for a type or unit that is not set.

The richer format has a consequence for spreadsheets. They probably prefer HTML to plain text when both are offered, so the cells now arrive with the introductory lines and the headings above them. If the user then copies the whole block back, the plain text begins with those lines. Under the present pasteTableText the parser receives all of it and refuses it, because "Gas: Gas 0" is not three fields and "No." is not a whole number. The new copy would therefore create text that the same menu rejects, and the paste side has to change as well.

I will strip that preamble before calling parseCalPointsText, and leave the parser's own rules alone. Lines are split at CR and LF as the parser does, and the fields of each are trimmed. Once a line equals the three headings, what follows it goes to the parser. For "Gas: Gas 0", then the heading line, then "0", "10.0" and "1.0" separated by tabs, the parser now receives just the last line and the table gets one point. Text without a heading line is passed on unchanged, so it gives the same points or the same error as before.

The comparison uses the current reference label on purpose. If the copied headings say "Flow [l/min]" and the menu is now set to "Velocity [m/s]", the line does not match and the whole text goes to the parser, which refuses it as it does now. Accepting any middle heading would be easier to satisfy, but it would store flow values under a velocity label although the text itself says otherwise.

Two more cases need care. If a line above the headings still contains a tab after trimming, it may be a row of data, and dropping it silently would lose a point. In that case the text stays whole and is refused. Trimming first matters here, because a spreadsheet may pad a one-cell line with trailing tabs. The second case is a heading with nothing below it. Handing the parser an empty text might be taken as an empty table, so I keep the text whole there too, and the current table survives.

One limit remains outside this work. The parser requires a decimal point in both reals, so a spreadsheet that turns 10.0 into 10 probably still produces text that is refused, with or without headings. That is a rule of the text format and I do not want to loosen it here. If the parser's errors count lines, they will also count from the first line after the headings.

The stripping belongs in pasteTableText and not in pasteTable, so that it can be tested without the system clipboard. pasteTable keeps reading clipboard()->text(), which takes the plain text, and its notices stay the same. Ownership is simple on the copy side too, because setMimeData takes over the QMimeData object and there is nothing to delete.

Tests should pin that the clipboard text still equals tableText() after a copy, and that its HTML contains the headings, the gas name and an escaped special character. On the paste side they should cover a heading with and without introductory lines, a heading for another unit, a data row above the heading, and a heading with no rows. The last three must return an error and leave the points untouched. A copy followed directly by a paste should give back the same points.

@@ -3,13 +3,17 @@
  * works on one row of its table. The menu's init fills every list with fixed values, and each
  * setter stores its value and then notifies. Gas selections hold gas numbers, which are found by
  * searching the list. Calibration points are renumbered after each structural change, and the
- * clipboard buttons convert the table to and from text. CalibratePointVm reaches its row through a
- * guarded pointer to the menu and runs its calibration as a timer-driven progress count.
+ * clipboard buttons convert the table to and from text; a copy also carries a formatted table with
+ * headings for documents, and a paste accepts those headings above the points. CalibratePointVm
+ * reaches its row through a guarded pointer to the menu and runs its calibration as a timer-driven
+ * progress count.
  */
 #include "pages/advanced_service/advanced_service_vm.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -69,6 +73,67 @@
     return -1;
 }
 
+// Labels a quantity with its unit, for example "Flow [l/min]".
+QString labelWithUnit(const QString &quantity, const QString &unit)
+{
+    return QStringLiteral("%1 [%2]").arg(quantity, unit);
+}
+
+// The column headings of a copied table, in the column order of the clipboard text.
+QStringList pointHeadings(const QString &refLabel)
+{
+    return {QStringLiteral("No."), refLabel, QStringLiteral("Raw value")};
+}
+
+// One table row; `tag` is "th" for the headings and "td" for the values.
+QString htmlRow(const QString &tag, const QStringList &cells)
+{
+    QString row = QStringLiteral("<tr align=\"right\">");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The points as an HTML table under its headings, with the lines of `record` above it.
+QString pointsHtml(const QStringList &record, const QStringList &headings, const QList<CalPoint> &points)
+{
+    // The charset is named because units such as m³/h are not plain ASCII.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    for (const QString &line : record)
+        html += QStringLiteral("<p>%1</p>\n").arg(line.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    html += htmlRow(QStringLiteral("th"), headings);
+    for (const CalPoint &point : points) {
+        const QStringList cells{QString::number(point.iNr), shortestReal(point.dfRef), shortestReal(point.dfRaw)};
+        html += htmlRow(QStringLiteral("td"), cells);
+    }
+    html += QStringLiteral("</table>\n</body></html>\n");
+    return html;
+}
+
+// Returns what follows the heading line of a pasted table. The text comes back unchanged, for the
+// parser to judge, when it has no line with exactly these headings, when a line above them has
+// several fields and so may be a point, or when nothing follows them.
+QString withoutHeading(const QString &text, const QStringList &headings)
+{
+    const QStringList lines =
+        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringList fields = lines[i].split(QLatin1Char('\t'));
+        for (QString &field : fields)
+            field = field.trimmed();
+        if (fields == headings) {
+            const QString rest = lines.mid(i + 1).join(QLatin1Char('\n'));
+            return rest.trimmed().isEmpty() ? text : rest;
+        }
+        // Trimmed first, because a spreadsheet may pad a line of one cell with trailing tabs.
+        if (lines[i].trimmed().contains(QLatin1Char('\t')))
+            return text;
+    }
+    return text;
+}
+
 } // namespace
 
 void AdvancedServiceVm::deleteGas()
@@ -159,7 +224,7 @@
 QString AdvancedServiceVm::refValueLabel() const
 {
     // For example, "Flow [l/min]" right after init.
-    return QStringLiteral("%1 [%2]").arg(m_type ? m_type->label : QString(), m_unit ? m_unit->label : QString());
+    return labelWithUnit(m_type ? m_type->label : QString(), m_unit ? m_unit->label : QString());
 }
 
 void AdvancedServiceVm::selectCalPoint(int row)
@@ -232,7 +297,9 @@
 QString AdvancedServiceVm::pasteTableText(const QString &text)
 {
     // On a parse failure the table is untouched and the parser's error text is returned.
-    const CalPointsParse parsed = parseCalPointsText(text);
+    // Headings are skipped only if they name the current type and unit: values copied under another
+    // unit are refused instead of being relabelled.
+    const CalPointsParse parsed = parseCalPointsText(withoutHeading(text, pointHeadings(refValueLabel())));
     if (!parsed.points)
         return parsed.error;
     m_points = *parsed.points;
@@ -244,12 +311,29 @@
 
 QString AdvancedServiceVm::copyTableToClipboard()
 {
-    QGuiApplication::clipboard()->setText(tableText());
+    // What the points belong to; a selection that is not set gets no line.
+    QStringList record;
+    const qsizetype at = positionOf(m_gases, m_gasIndex);
+    if (at >= 0)
+        record << QStringLiteral("Gas: %1").arg(m_gases[at].sName);
+    if (m_medium)
+        record << QStringLiteral("Medium: %1").arg(m_medium->label);
+    if (m_unit) {
+        const QString label = labelWithUnit(QStringLiteral("End Range"), m_unit->label);
+        record << QStringLiteral("%1: %2").arg(label, shortestReal(m_conditions.endRange));
+    }
+    // Both formats go out together and the receiving program picks one. The plain text has no
+    // headings. The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(tableText());
+    data->setHtml(pointsHtml(record, pointHeadings(refValueLabel()), m_points));
+    QGuiApplication::clipboard()->setMimeData(data);
     return QStringLiteral("Table copied");
 }
 
 QString AdvancedServiceVm::pasteTable()
 {
+    // Reads the plain text even when the clipboard also holds a formatted table.
     const QString failure = pasteTableText(QGuiApplication::clipboard()->text());
     // An empty string from pasteTableText means success.
     return failure.isEmpty() ? QStringLiteral("Table pasted") : QStringLiteral("Error: ") + failure;
